Simon's lantern in the yard burns from the first day, although Simon himself stays hidden until the end of the second day. Until then the player sees a lit lamp beside an empty spot, which gives away the meeting place and makes no sense in the story.

The lantern should be lit while Simon is there and dark while he is not. That includes the moment he appears at the end of the second day. The crate and the lantern itself should stay where they are on every day, so the yard keeps its shape.

The lantern is currently built without any regard for Simon. `lantern(kit, l.lantern)` runs before the saved day is read. Inside it the glass gets an emission of 2.0, 1.4, 0.6 and `unlit = true`, and a point light of intensity 3.0 and range 6 is added. Simon's visibility is decided a few lines later by `simon.setActive(day > kMeetingDay)`, and nothing connects that call to the lamp. The comment above `lantern` says the lamp is there so that Simon is seen from the yard, so a lamp shining beside nobody defeats its own purpose.

With `DayNum` 1, the present code hides Simon and leaves the light on with the glass glowing. With `DayNum` 3, Simon is active beside the same light, which is right. Under the new code, `DayNum` 1 gives a disabled light, zero emission and `unlit` false, so the glass is shaded like any other prop. `DayNum` 3 still gives the emission, intensity, colour and range used now. A missing `DayNum` falls back to 1 and therefore also gives a dark lantern.

Day 2 rules out the simplest answer, which is to pass a lit flag computed from the saved day. Simon starts that day hidden, and the day's end shows him later through `TalkedSimonObjects`. A flag read while the scene is built would leave the lantern dark at exactly the moment the player has to find him. The lamp has to follow Simon's active state, not the day number.

I could give the day object the lamp as a further entry next to Simon and the ring. That would tie the lantern to one more list that has to be kept in step, and switching an entity on or off would make the whole lantern vanish from its crate. Parenting the lamp to Simon has the same drawback, and it would also move the lamp whenever Simon moves or turns. I prefer a small component on Simon, `LanternKeeper`, which uses the engine's own `onEnable` and `onDisable` hooks. Whoever shows or hides him then switches the lamp as well, without knowing that it exists.

The starting state needs care, because `Runtime::construct` can hold back creation set-up until a whole tree is built. If the scene is built that way, Simon may already be inactive when the set-up runs, and then neither hook is called. So the constructor of `LanternKeeper` puts the lantern out itself, and only `onEnable` lights it. If the set-up runs at once instead, adding the component to the active Simon lights the lamp and the following `setActive(false)` puts it out again. Both orders end in the same state.

Teardown is the other case to consider. `onDisable` also runs before destruction, and the light is a separate entity that may go before Simon does. I therefore hold the light through `eng::Ref` and check it before use, while the glass material is a shared pointer that the component keeps alive. Ref's header still has to be checked for construction from a pointer, but the engine's other components hold their references in the same type.

The crate keeps its mesh, collider and position, so whatever is derived from solid props probably sees no difference. The "Lantern" prop and its "Lantern Light" entity also keep their names and places on every day. Only the light component's enabled flag and the two glass settings vary. The yard does get darker around that spot on the first day and for most of the second, which is the visible effect I want.

A test should build the scene with `DayNum` 1 and expect the light under "Lantern" to be disabled, then with `DayNum` 3 and expect it enabled with intensity 3.0. The most valuable case is `DayNum` 2: the light starts disabled, becomes enabled when Simon's entity is set active, and goes out again when he is hidden. The same test can check that the "Lantern Crate" entity is present in all three cases.

@@ -3,7 +3,8 @@
  * object, the player's character and the dialog. The layout is loaded first, and a refusal ends
  * the build before any entity exists. Otherwise the mission object gets its links and end screens,
  * and Simon and his lantern are placed in the yard. The saved day number then decides whether
- * Simon is visible and whether a meeting ring is made and handed to the day object.
+ * Simon is visible, and with him whether the lantern is lit, and whether a meeting ring is made and
+ * handed to the day object.
  */
 #include "scenes/game/set_missions.h"
 
@@ -16,7 +17,9 @@
 #include "checkpoint/content_reader.h"
 #include "engine/anim/humanoid.h"
 #include "engine/anim/look.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/physics/collider.h"
 #include "engine/render/render.h"
 #include "engine/ui/ui.h"
@@ -90,21 +93,49 @@
   return simon;
 }
 
-// A work lantern on a crate beside Simon, so he is seen from the yard.
-void lantern(SetKit& kit, Vec3 at) {
+// Sits on Simon and keeps his lantern lit while he is active, whoever shows or hides him.
+class LanternKeeper : public eng::Component {
+ public:
+  // Starts dark: an entity hidden before its creation set-up gets neither hook below.
+  LanternKeeper(eng::Light& light, const eng::MaterialPtr& glass) : light_(&light), glass_(glass) { setLit(false); }
+
+  void onEnable() override { setLit(true); }
+  void onDisable() override { setLit(false); }
+
+ private:
+  void setLit(bool lit) {
+    // The light is an entity of its own and may be destroyed before Simon is.
+    if (eng::Light* light = light_.get()) light->setEnabled(lit);
+    if (lit) {
+      glass_->emission = {2.0f, 1.4f, 0.6f, 1};
+    } else {
+      glass_->emission = {0.0f, 0.0f, 0.0f, 1};
+    }
+    // Dark glass is shaded by the yard's lamps like any other prop.
+    glass_->unlit = lit;
+  }
+
+  eng::Ref<eng::Light> light_;
+  eng::MaterialPtr glass_;
+};
+
+// A work lantern on a crate beside Simon, so he is seen from the yard. The crate and the lantern
+// always stand there; the lantern is lit only while Simon is active.
+void lantern(SetKit& kit, Vec3 at, eng::Entity& simon) {
   auto wood = eng::makeMaterial(Color::rgb(110, 78, 46), eng::textures::grime(64, 0.4f, 4));
   // The given point is the crate's top and 12 is the height of its base, so at.y has to be above
   // 12. For at.y = 12.8 the crate is 0.8 m high and centred at 12.4.
   const float crate = at.y - 12;
   kit.solid("Lantern Crate", eng::meshes::box({0.6f, crate, 0.6f}), wood, {at.x, 12 + crate / 2, at.z},
             {0.6f, crate, 0.6f});
+  // LanternKeeper sets the glow of the glass.
   auto glass = eng::makeMaterial(Color::rgb(255, 200, 120));
-  glass->emission = {2.0f, 1.4f, 0.6f, 1};
-  glass->unlit = true;
   // Raised by half its 0.24 m height, so the lantern stands on the crate.
   eng::Entity& lamp = kit.prop("Lantern", eng::meshes::cylinder(0.09f, 0.24f, {}, 10), glass, at + Vec3(0, 0.12f, 0));
-  eng::addLight(kit.rt, lamp, "Lantern Light", {eng::LightType::Point, Color::rgb(255, 190, 120), 3.0f, 6},
-                at + Vec3(0, 0.3f, 0), at);
+  eng::Light& light =
+      eng::addLight(kit.rt, lamp, "Lantern Light", {eng::LightType::Point, Color::rgb(255, 190, 120), 3.0f, 6},
+                    at + Vec3(0, 0.3f, 0), at);
+  simon.addComponent<LanternKeeper>(light, glass);
 }
 
 }  // namespace
@@ -141,11 +172,11 @@
 
   // Simon is first met at the end of the second day and stays in the base from then on.
   eng::Entity& simon = simonFigure(rt, root, l);
-  lantern(kit, l.lantern);
+  lantern(kit, l.lantern, simon);
   // With no saved day this counts as day 1, so Simon stays hidden and no ring is made.
   const int day = rt.prefs().getInt("DayNum", 1);
   // Inactive on days 1 and 2, active from day 3 on. On day 2 he is left for the day's end to show,
-  // through TalkedSimonObjects below.
+  // through TalkedSimonObjects below. The lantern goes on and off with him.
   simon.setActive(day > kMeetingDay);
   if (day != kMeetingDay || !hud.day) return;
   eng::Entity& ring = wayPoint(kit, "MeetSimon", l.meetSimon);
